Simplify how the sound module's lookup handles directories and paths. Today a directory travels as a pointer with a separate length, the executable's folder is found by a hand-written backwards scan, and the lookup has to assemble a path before each of its two attempts to open the module. That spreads one simple idea, "try this directory", over several functions and makes the length arithmetic easy to get wrong. The lookup should read as two directories tried in order. The order, the paths tried, the length limit and the result for callers must stay as they are.

The lookup tries two places: the folder of the running executable, then FLOODVALLEY_MODULE_DIR. For each one, sound_module first fills a shared path buffer and then hands that buffer to open_module. The step "build the path, and if it fits, open it" is therefore written twice, in two different shapes. The first goes through path_beside_executable, which hides its join_path call, and the second calls join_path directly inside a condition.

The cause is that a directory has no type of its own here. join_path takes a const char* and a directory_length, so each caller has to produce the length itself. One caller passes folder_length - 1, because its scan stops just after the slash, and the other passes sizeof FLOODVALLEY_MODULE_DIR - 1, because the literal carries a terminator. Both subtractions are correct, but they are there for different reasons, and a reader has to work out each one.

A std::string_view fits this well. It keeps the pointer and the length together without allocating, and the directory inside the readlink buffer is not NUL-terminated at its end, so a plain C string would not do. The header already uses inline constexpr variables, which means C++17, so both std::string_view and std::optional are available. I considered std::filesystem::path, but it allocates and would replace the explicit PATH_CAPACITY limit, which is more change than this clean-up needs.

With that type, open_module can take a directory and do the joining itself. It returns nullptr when the path does not fit, which is the value it already returns when dlopen fails or the table has the wrong version. sound_module then only has to ask whether a table was found, and the fallback condition loses its second half. I keep join_path as a separate helper, since its bounds check and its three writes belong together, and only its parameters change.

The function that deals with the executable should now only say which folder it is in, so I rename it to executable_folder. The backwards loop becomes rfind('/') followed by substr. The caller owns the buffer because the returned view points into it, and the comment has to say so. For an executable at /opt/game/floodvalley, the present loop stops with folder_length equal to 10 and passes 9 to join_path. The new code finds the slash at index 9 and returns the view /opt/game. Both lead to /opt/game/floodvalley-sound.so.

The root folder is the case that decides the return type. For /floodvalley, the present loop stops at folder_length 1 and passes a length of 0, which gives /floodvalley-sound.so, a perfectly good path. In the new code the slash is at index 0 and the view is empty. If an empty view also meant failure, this case would silently skip the executable's folder, so I return std::optional<std::string_view> and use std::nullopt for a failed or truncated readlink and for a path without a slash. The comment mentions the empty view so that nobody later simplifies the optional away.

The length limit needs the same care. SOUND_MODULE_FILE has 20 characters, so the check refuses a directory when its length plus 21 reaches 4096. A directory of 4074 characters still fits, with the terminator in the last byte, and one of 4075 is refused, before and after. When the executable's folder is too long, the lookup still goes on to FLOODVALLEY_MODULE_DIR. For that directory, the conversion to a view measures the string up to its terminator, which equals sizeof minus one for an ordinary string literal.

I leave the lookup.done flag and its early return alone. A function-local static would be shorter, but it would change what happens if the lookup were entered again while it is still running, and that has nothing to do with how paths are passed. media_player.cpp just stores the pointer that sound_module returns, so it needs no change. One small cost is that the executable buffer now stays on the stack while open_module holds its own path buffer, so two 4096-byte arrays are live during dlopen instead of one. That should be harmless on a normal thread stack.

The helpers sit in an unnamed namespace, so a test has to go through sound_module. It should pin down that a module beside the executable wins over one in FLOODVALLEY_MODULE_DIR, that the second directory is used when the first has no module or one of another version, and that nullptr comes back when neither has a usable one. Because the result is remembered, each of these cases probably needs its own process.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -18,36 +20,39 @@
 Lookup lookup;
 
 // DIRECTORY/NAME into `path`; false when it does not fit.
-bool join_path(const char* directory, std::size_t directory_length, char (&path)[PATH_CAPACITY]) {
+bool join_path(std::string_view directory, char (&path)[PATH_CAPACITY]) {
     const std::size_t name_length = sizeof SOUND_MODULE_FILE - 1;
-    if (directory_length + 1 + name_length >= PATH_CAPACITY) {
+    if (directory.size() + 1 + name_length >= PATH_CAPACITY) {
         return false;
     }
-    std::memcpy(path, directory, directory_length);
-    path[directory_length] = '/';
-    std::memcpy(path + directory_length + 1, SOUND_MODULE_FILE, name_length + 1);
+    std::memcpy(path, directory.data(), directory.size());
+    path[directory.size()] = '/';
+    std::memcpy(path + directory.size() + 1, SOUND_MODULE_FILE, name_length + 1);
     return true;
 }
 
 // The folder the executable was started from, as the kernel knows it (symbolic links resolved).
-bool path_beside_executable(char (&path)[PATH_CAPACITY]) {
-    char executable[PATH_CAPACITY];
-    const ssize_t length = readlink("/proc/self/exe", executable, sizeof executable);
-    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof executable) {
-        return false;
+// The view points into `buffer`; it is empty, not missing, for the root folder.
+std::optional<std::string_view> executable_folder(char (&buffer)[PATH_CAPACITY]) {
+    const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer);
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer) {
+        return std::nullopt;
     }
-    auto folder_length = static_cast<std::size_t>(length);
-    while (folder_length > 0 && executable[folder_length - 1] != '/') {
-        --folder_length;
+    const std::string_view executable(buffer, static_cast<std::size_t>(length));
+    const std::size_t slash = executable.rfind('/');
+    if (slash == std::string_view::npos) {
+        return std::nullopt;
     }
-    if (folder_length == 0) {
-        return false;
-    }
-    return join_path(executable, folder_length - 1, path);
+    return executable.substr(0, slash);
 }
 
+// The table of the module in `directory`, or nullptr when there is none to use there.
 // RTLD_LOCAL: the libraries' symbols stay out of the program's own name space.
-const SoundOperations* open_module(const char* path) {
+const SoundOperations* open_module(std::string_view directory) {
+    char path[PATH_CAPACITY];
+    if (!join_path(directory, path)) {
+        return nullptr;
+    }
     void* module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
         return nullptr;
@@ -67,13 +72,12 @@
         return lookup.found;
     }
     lookup.done = true;
-    char path[PATH_CAPACITY];
-    if (path_beside_executable(path)) {
-        lookup.found = open_module(path);
+    char executable[PATH_CAPACITY];
+    if (const auto folder = executable_folder(executable)) {
+        lookup.found = open_module(*folder);
     }
-    if (lookup.found == nullptr &&
-        join_path(FLOODVALLEY_MODULE_DIR, sizeof FLOODVALLEY_MODULE_DIR - 1, path)) {
-        lookup.found = open_module(path);
+    if (lookup.found == nullptr) {
+        lookup.found = open_module(FLOODVALLEY_MODULE_DIR);
     }
     return lookup.found;
 }
